The export check for a standard output nobody reads covers just one situation: the reader is gone before the tool starts, so every write fails from the first. The more usual situation, where a reader such as head takes some output and then leaves, has no check. Please cover an export whose reader leaves after the first byte and one whose reader leaves about halfway through the output. In both cases the tool should still exit with status 0, and its files should match those of an export whose output is read in full. The existing check should stay as strict as it is.

The present helper, runWithClosedOutput, makes a pipe and closes its read end straight away, before it forks. The tool therefore starts with a standard output that already has no reader, and each write to it fails with EPIPE. The one export test built on this helper expects exit status 0 and the same files as an ordinary export.

That is the simplest form of the problem, but not the form people usually meet. When an export is piped into head, the first writes succeed, the reader takes what it wants, and only then does the pipe break. A tool could handle a failure on its first write and still stop on a failure in the middle of its work, for example with half of its files written. Nothing in the test separates these two situations, because the helper cannot express the second one.

The natural extension is a parameter on the helper that says how many bytes the reader takes before it leaves. I give it a default of 0, which keeps the present meaning: the read end is closed before the fork. The alternative is to run a shell pipeline with head through RunProgram. However, a pipeline normally reports the status of its last command, so the tool's own status would need extra shell work to recover. The helper already obtains that status from waitpid, and it already restores the default SIGPIPE handling in the child.

Keeping the read end open across the fork brings one trap. The child inherits both ends, so if the tool kept its copy of the read end, the pipe would still have a reader after the parent closed its own copy. Writes would never fail, and a tool with a full pipe would block forever while the parent sits in waitpid. So the child has to close pipeEnds[0] before execv whenever the read end is still open. With a readFirst of 0 it is already closed, and the child leaves it alone.

The second trap is timing. A pipe on Linux normally holds 64 KiB, so the tool could write all its lines into it and finish before the parent gets round to closing the read end. The test would then pass without a single failed write. I ask for a pipe of 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to one page where pages are larger. Once that small pipe is full, the tool has to wait for the reader, and when the reader leaves, the waiting write fails. I don't check the result of that fcntl call, because a larger pipe would make the case weaker but not wrong.

In the parent, reading has to be a loop, since one read can return fewer bytes than requested. The loop stops at the requested count, at end of file, or on an error. The parent closes its write end first, as it does today, so a tool that exits early produces an end of file instead of a hang. After the loop the parent closes the read end and only then waits for the child. In the other order, a tool blocked on a full pipe would never finish.

There is also a way for the new case to pass without testing anything: the tool might succeed while writing less than the reader wants, so that the reader never leaves early at all. I make the helper return -1 when the exit status is 0 but fewer than readFirst bytes arrived. If the tool fails or a signal ends it, its real status is more useful, so that is still what comes back. SIGPIPE, for instance, would show as 128 plus 13, which is 141, and the expectation of 0 would fail with a number that explains itself.

Two inputs show the difference. With readFirst at 0, the read end is closed before the fork both now and afterwards, no reading takes place, and the result is the tool's status. With readFirst at 1, the present helper has no way to be asked. Under the new lines the parent waits for the first byte, takes it and closes the read end. Taking one byte does not free the page, so if the tool has filled a 4096-byte pipe, its next write cannot succeed and meets the closed end.

For the later departure I do not want to guess a byte count. RunZelconf returns a ToolResult whose out member holds the complete output, so the ordinary export that produces the expected files also tells me how long the output is. Half of that length is the second value. If the output were 20000 bytes, the reader would take 10000 and leave. The folder names I use are at least as long as "expected", so lines that mention the folder do not get shorter, and half the length should always arrive. An assertion that this half is more than 1 keeps the case distinct from the first-byte one.

The tests now need the same preparation and the same comparison, so I turn the body of the present test into two fixture methods. exportExpected writes the large regions.ini, lists the regions and makes the ordinary export. checkExport runs the export with a departing reader and compares the files. Both are declared in the fixture but defined further down, because they use bigRegions and runWithClosedOutput, which come after the class.

The file comparison keeps its checks: more than two files, each one present, not empty, and equal to its counterpart. The existing test keeps its name and calls checkExport with 0. An ASSERT inside a method only leaves that method, so both tests wrap the preparation in ASSERT_NO_FATAL_FAILURE. Without it, a failed ordinary export would be followed by comparisons against an incomplete folder.

Each run writes to its own folder, so files from the first-byte run cannot hide a gap in the halfway run. A trace line with the byte count tells the two apart when one fails. The tool should already pass these cases, since it exits with 0 when every write fails, and a pipe that breaks later probably takes the same path.

@@ -1,6 +1,7 @@
 // What the built tool does with its standard streams: progress on a
 // terminal's standard error and nowhere else, and an export whose files are
-// complete when standard output is a pipe nobody reads.
+// complete when standard output is a pipe nobody reads, or one whose reader
+// leaves early.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     TempDir work_;
     std::string sample_ = work_.file("sample");
     ToolOptions options_;
+
+    // Exports a sample of many regions to the folder "expected" of work_, its
+    // output read to the end and kept in expectedOutput_.
+    void exportExpected();
+    // Exports the same sample to the folder name of work_ with a reader that
+    // leaves after readFirst bytes, and compares the files with "expected".
+    void checkExport(const std::string& name, size_t readFirst);
+
+    std::string expectedOutput_;
 };
 
 // A regions.ini of many regions, which takes seconds to install.
@@ -87,18 +97,29 @@
     EXPECT_EQ(shown.out.find_first_not_of(" \r\n", last), std::string::npos);
 }
 
-// Runs the tool with args and a standard output whose reader is gone, so
-// that every write to it fails with EPIPE. Returns the exit status, or 128
-// and the signal's number when a signal ended it.
-int runWithClosedOutput(const std::vector<std::string>& args, const std::string& directory) {
+// Runs the tool with args and a standard output whose reader leaves after
+// readFirst bytes, so that later writes to it fail with EPIPE; with 0 the
+// reader is gone before the tool starts and every write fails. Returns the
+// exit status, or 128 and the signal's number when a signal ended it, or -1
+// when there is no pipe or the tool succeeded with less than readFirst bytes.
+int runWithClosedOutput(const std::vector<std::string>& args, const std::string& directory,
+                        size_t readFirst = 0) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
-    close(pipeEnds[0]);
+    if (readFirst == 0) {
+        close(pipeEnds[0]);
+    } else {
+        // A small pipe, so that the tool cannot put all its output there
+        // before the reader leaves.
+        fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    }
     pid_t child = fork();
     if (child == 0) {
         // As a shell starts a pipeline: SIGPIPE as the system leaves it,
         // whatever this test program does with it.
         signal(SIGPIPE, SIG_DFL);
+        // The tool must not be a reader of its own output.
+        if (readFirst > 0) close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
@@ -110,21 +131,37 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    size_t taken = 0;
+    if (readFirst > 0) {
+        std::vector<char> buffer(readFirst);
+        while (taken < readFirst) {
+            const ssize_t got = read(pipeEnds[0], buffer.data() + taken, readFirst - taken);
+            if (got <= 0) break;
+            taken += static_cast<size_t>(got);
+        }
+        close(pipeEnds[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (status == 0 && taken < readFirst) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(ConsoleStreamsTest, AnExportIsCompleteWhenNobodyReadsItsOutput) {
+void ConsoleStreamsTest::exportExpected() {
     // Enough regions with profiles that the export's own lines fill the
     // output buffer many times over.
     zeltest::WriteFile(sample_ + "/regions.ini", ReadFile(sample_ + "/regions.ini") + bigRegions(300, true));
     ASSERT_EQ(RunZelconf({"region", "--list"}, options_).status, 0);
+    const ToolResult whole = RunZelconf({"export", work_.file("expected")}, options_);
+    ASSERT_EQ(whole.status, 0);
+    expectedOutput_ = whole.out;
+}
+
+void ConsoleStreamsTest::checkExport(const std::string& name, size_t readFirst) {
+    SCOPED_TRACE("reader gone after " + std::to_string(readFirst) + " bytes");
     const std::string expected = work_.file("expected");
-    ASSERT_EQ(RunZelconf({"export", expected}, options_).status, 0);
-
-    const std::string exported = work_.file("exported");
-    EXPECT_EQ(runWithClosedOutput({"export", exported}, sample_), 0);
+    const std::string exported = work_.file(name);
+    EXPECT_EQ(runWithClosedOutput({"export", exported}, sample_, readFirst), 0);
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(expected)) {
         if (!entry.is_regular_file()) continue;
@@ -139,4 +176,19 @@
     EXPECT_GT(files, 2u);
 }
 
+TEST_F(ConsoleStreamsTest, AnExportIsCompleteWhenNobodyReadsItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(exportExpected());
+    checkExport("exported", 0);
+}
+
+TEST_F(ConsoleStreamsTest, AnExportIsCompleteWhenItsReaderLeavesEarly) {
+    ASSERT_NO_FATAL_FAILURE(exportExpected());
+    // Gone as soon as there is something to read.
+    checkExport("after-first-byte", 1);
+    // Gone in the middle of the output.
+    const size_t half = expectedOutput_.size() / 2;
+    ASSERT_GT(half, 1u);
+    checkExport("after-half", half);
+}
+
 }  // namespace
